When a coordinate system cannot be read from text, the recorded error says too little. A definition such as "epsg,99999" whose code is invalid, or for which the EPSG support has no usable system, leaves the system alone and records no reason. A MapInfo clause with a missing or unreadable projection number is refused without saying which number is at fault, and a refused datum number is reported without its clause, as 0 when the item holds no number. Record a specific reason in each of these cases. Which texts are accepted must stay the same.

The two readers treat refusal differently. takeEpsg() returns silently from both of its guards, so a caller that hands over an EPSG definition sees an unchanged projection and finds no explanation. The MapInfo side does record a message through refuseMif(), but that message is too coarse to act on. os keeps the last error as context for error reports, so a vague or absent text there makes a bad input file harder to trace.

In takeEpsg() the first condition mixes two unrelated causes: the EPSG support does not exist, or the code text fails Tepsg::validCode(). The second guard is a failed getPP(). I want three distinct messages, so the first condition has to be split. The validity check must still come before std::stoi, because stoi throws on text that is no number or is out of range.

For a MapInfo clause, mifNumbers() gives only true or false, and setMIF() turns false into "MapInfo clause without its numbers: " plus the clause. That one text covers a clause that is too short and a clause whose number does not read. A conic has six numbers and a transverse Mercator five, so the user has to count items by hand to find the bad one.

Take `Earth Projection 8,104,"m",-3,0,0.9996,x,0`. Today the recorded text is "MapInfo clause without its numbers: " followed by the clause, and nothing points at the x. With the new lines the same text is followed by `(false easting "x" is not a usable number)`. If the clause ends after 500000 instead, the addition is "(false northing is missing)". The result is false in both cases, as it is now.

The obvious alternative is to let mifNumbers() report the fault itself. It is declared in the header and tests call it with its present signature, so I leave it as it is. A helper in the anonymous namespace walks the items again after a refusal and stops at the first fault. It uses the same leadingNumber() test and the same offset of one for the unit in rest[0]. The second walk costs nothing that matters, because it runs only when a clause has already been refused.

The helper needs names for the numbers, in the order in which takeMifConic() and takeMifTransverse() take them. I keep each list of names directly above the function that consumes the numbers, so that a change of order is easy to make in both. The size of the chosen list then replaces the literal 6 or 5 as the count for mifNumbers(), which means the count and the names cannot drift apart. Latitude/longitude clauses still skip the check, since the `type != 1` test stays in front.

The wording has to hold for every way a number can fail. leadingNumber() also refuses digits that lie beyond the range of a double, so "is not a number" would be false there, and I write "is not a usable number" instead. A clause that omits the unit item shifts every number by one position, so it is reported as lacking its last number. That is slightly indirect, but the whole clause stands in the message and shows the cause. The quoted item is probably in lower case, because the clause items are read from lowered text, while the clause itself is quoted as it was passed.

The datum refusal has a similar problem. For `Earth Projection 8,abc,"m",-3,0,0.9996,500000,0` the present text is "unknown MapInfo datum number 0", although nobody wrote a 0. The datum number comes from the leading digits of the item and is 0 when there are none, and no datum carries 0. So I give 0 its own text, "MapInfo clause without a usable datum number: " plus the clause. A real but unknown number keeps its present text and gains the clause after a colon. Both refusals still come before epsgCode is cleared, so a refused clause leaves the system unchanged.

refuseMif() already does what takeEpsg() needs: it records the text when os exists and returns false. I move it above takeEpsg() under the name refuse(), because it no longer serves only MapInfo clauses. takeEpsg() returns nothing, so it ignores the false result. One point still has to be checked: getPP() may record an error of its own, which the new text would then replace. The new text names the code, so I accept that.

A test should set up os and compare os->err() after each refusal: an invalid EPSG code, a code for which getPP() fails, a conic and a transverse Mercator clause that are one number short, an unreadable number in the middle, a datum item without digits, and an unknown datum number. It should also check that setMIF() returns false and that getdef() gives the same text before and after each refused clause. Without os the refusals must still work and simply record nothing.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_text.h"
@@ -227,16 +228,34 @@
     TlatLong& ll;
 };
 
-// The system of an EPSG code given as text; the object stays as it was when the EPSG
-// support does not know the code.
+// Records why a text was refused.
+bool refuse(const std::string& why) {
+    // The message is dropped when there is no services object; the false result lets a caller
+    // refuse and return in one statement.
+    if (os) os->seterr(why);
+    return false;
+}
+
+// The system of an EPSG code given as text; the object stays as it was, and the reason is
+// recorded, when the code is invalid or the EPSG support has no usable system for it.
 void takeEpsg(TlatLong& ll, const std::string& codeText) {
+    if (!projMan || !projMan->epsg) {
+        refuse("no EPSG support to read the code \"" + codeText + "\"");
+        return;
+    }
     // The code text is checked before std::stoi, which throws on text that is no number or is out
     // of range.
-    if (!projMan || !projMan->epsg || !Tepsg::validCode(codeText)) return;
+    if (!Tepsg::validCode(codeText)) {
+        refuse("not a valid EPSG code: \"" + codeText + "\"");
+        return;
+    }
     const std::int32_t code = std::stoi(codeText);
     TProjParams record;
     // The lookup fills a local record, so nothing of it reaches the system when it fails.
-    if (!projMan->epsg->getPP(record, code)) return;
+    if (!projMan->epsg->getPP(record, code)) {
+        refuse("EPSG code without a usable system: " + codeText);
+        return;
+    }
     ll.setP(record);
     // Set after setP(), so the EPSG code holds whatever setP() leaves in that field.
     ll.epsgCode = code;
@@ -306,13 +325,23 @@
     }
 }
 
-// Records why a clause was refused.
-bool refuseMif(const std::string& why) {
-    // The message is dropped when there is no services object; the false result lets a caller
-    // refuse and return in one statement.
-    if (os) os->seterr(why);
-    return false;
-}
+// What is wrong with the numbers of a clause that mifNumbers() refused: the first one, by name,
+// that is missing or does not read.
+std::string mifNumberFault(const TmifClause& clause, std::span<const char* const> names) {
+    double number = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        // The numbers begin at rest[1], after the unit.
+        if (i + 1 >= clause.rest.size()) return name + " is missing";
+        const std::string& item = clause.rest[i + 1];
+        if (!leadingNumber(item, number)) return name + " \"" + item + "\" is not a usable number";
+    }
+    return "";
+}
+
+// The numbers of a conic clause, in the order that takeMifConic() reads.
+constexpr const char* mifConicNames[] = {"reference longitude", "reference latitude", "southern parallel",
+                                         "northern parallel",   "false easting",      "false northing"};
 
 // A Lambert conic clause: reference longitude and latitude, the southern and northern
 // parallels, false easting and northing.
@@ -324,6 +353,10 @@
     lc.refeasting = n[4], lc.refnorthing = n[5];
     lc.fdatum = datum;
 }
+
+// The numbers of a transverse Mercator clause, in the order that takeMifTransverse() reads.
+constexpr const char* mifTransverseNames[] = {"reference longitude", "reference latitude", "scale factor",
+                                              "false easting", "false northing"};
 
 // A transverse Mercator clause: reference longitude and latitude, scale factor, false
 // easting and northing; the general projection takes it, and a grid it names becomes the code.
@@ -565,10 +598,16 @@
     std::vector<double> numbers;
     // A conic needs six numbers and a transverse Mercator five; latitude/longitude needs none and
     // skips the check.
-    if (type != 1 && !mifNumbers(clause, type == 3 ? 6 : 5, numbers))
-        return refuseMif("MapInfo clause without its numbers: " + value);
+    const std::span<const char* const> names =
+        type == 3 ? std::span<const char* const>(mifConicNames) : std::span<const char* const>(mifTransverseNames);
+    if (type != 1 && !mifNumbers(clause, names.size(), numbers))
+        return refuse("MapInfo clause without its numbers: " + value + " (" + mifNumberFault(clause, names) + ")");
     Tdatum* datum = datums->mifDatum(clause.datumNumber);
-    if (!datum) return refuseMif("unknown MapInfo datum number " + std::to_string(clause.datumNumber));
+    if (!datum) {
+        // An item that is missing or begins with no digit comes out as 0, which no datum carries.
+        if (clause.datumNumber == 0) return refuse("MapInfo clause without a usable datum number: " + value);
+        return refuse("unknown MapInfo datum number " + std::to_string(clause.datumNumber) + ": " + value);
+    }
     // The first change to the system, placed after both refusals so that a refused clause leaves
     // everything as it was.
     epsgCode = -1;
